The temp file tests check leftovers whose writer has already ended, but none of them follows one leftover through its writer's lifetime. Add coverage for a leftover that belongs to another running process. A save in that folder must leave it alone while the process runs, and the next save after the process ends must remove it. Otherwise a save could delete another instance's unfinished file unnoticed.

The header of platform::fs promises that a temporary file named ".quirelta-tmp-<pid>-<n>" is removed by the next write in its folder once its writer is gone. That promise has two halves: the file stays while the writer lives, and it goes afterwards. The only process helper at this point, ended_process, returns the number of a child that has ended, so a file named after it can only exercise the second half. The live writers used elsewhere in these tests are probably processes that outlast the test, such as the test process itself, and their files never pass from one state to the other.

I want a process that the test controls. running_process forks a child that waits in pause, and end_process kills that child with SIGKILL and then calls waitpid. The waitpid call matters because a killed child remains as a zombie until it is reaped, and its pid could still look alive to a liveness check. I could reuse kill_while_saving, but it returns only after its child is dead. The parent would have to save from inside the begun callback, and whether the child's file existed at that moment would depend on timing. A child that does nothing, plus a leftover written by the test under the child's pid, gives a fixed order of events.

Suppose the child has pid 4321. Today ended_process can only supply a pid whose child has ended, so a file named from it is already due for removal when the first save runs. In the new test, ".quirelta-tmp-4321-0" exists while process 4321 is running. After the first write_file_atomic, raw_entries must give that name and "state.txt", in that order because raw_entries sorts and '.' comes before 's'. After end_process and a second write_file_atomic, only "state.txt" may remain. The leftover keeps its name and its folder throughout, so the only relevant change between the two saves is that its writer has ended.

I run this with the 3-byte content "new" and with 300 * 1024 bytes, which is 307200, because the search for leftovers may well be arranged differently for a large write. Each content gets its own folder and its own child, so the second pass does not depend on the first. The size goes into the failure message so that a failing pass can be identified.

Two hazards need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test must assert that the pid is positive before it goes any further. The checks between starting and ending the child are EXPECT checks, because a fatal assertion would return before end_process. If the test process itself is stopped in between, alarm(60) ends the child, so it does not linger indefinitely. The signal functions already arrive through kill_while_saving.h, which includes signal.h, so no new include is needed.

@@ -23,6 +23,26 @@
 namespace fs = platform::fs;
 using testing_support::raw_entries;
 using testing_support::TempFolder;
+
+// A child that only waits, until end_process; should the test be stopped
+// before that, the alarm ends it.
+pid_t running_process()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child too: a zombie would still hold its process number.
+void end_process(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // A process number that no live process has: a child that has ended.
 pid_t ended_process()
@@ -87,6 +107,27 @@
     }
 }
 
+// One and the same file, before and after the process it is named for ends.
+TEST(TempFiles, OfAnotherProcessStayUntilThatProcessEnds)
+{
+    for (const std::string& content : {std::string("new"), std::string(300 * 1024, 'n')}) {
+        TempFolder t;
+        const pid_t writer = running_process();
+        ASSERT_GT(writer, 0);
+        const std::string unfinished = temp_name(writer, 0);
+        const std::vector<std::string> both = {unfinished, "state.txt"};
+        const std::vector<std::string> tidy = {"state.txt"};
+        t.write(unfinished, "half written");
+
+        EXPECT_TRUE(fs::write_file_atomic(t / "state.txt", content));
+        EXPECT_EQ(raw_entries(t.path()), both) << "writer running, writing " << content.size() << " bytes";
+
+        end_process(writer);
+        EXPECT_TRUE(fs::write_file_atomic(t / "state.txt", content));
+        EXPECT_EQ(raw_entries(t.path()), tidy) << "writer ended, writing " << content.size() << " bytes";
+    }
+}
+
 TEST(TempFiles, AreNeverListedAndKeepNoFolderFromBeingRemoved)
 {
     TempFolder t;
